The tests for atomic writes should judge a write by everything it leaves in its folder, but they do so unevenly. The test for whole replacement says that nothing but the file is left behind, yet it never looks. The failed-replace test lists the folder only after a later, successful write. Please have these tests check the complete folder content, hidden names included, after both successful and failed writes. Also cover a parent that is a regular file, a cleanup whose filter accepts no target, and another window's temporary surviving a write. A leftover hidden file is easily missed otherwise.

WriteFileAtomic puts its content in a temporary in the target's folder and then renames it over the target. What can go wrong on disk is therefore more than wrong content in the target: a temporary can stay beside it. Its name begins with a dot, as in ".config.json.a1B2c3", so a user would hardly notice it, and a test that reads only the target would not notice it either.

The whole-replacement test has exactly this hole. It writes "first", writes "second, longer" and compares the content once. Further down stands the comment "Nothing but the file itself is left behind.", but the statement below it creates "deep/er/" with ForceDirectories and checks that the folder exists. The comment promises a check that the code does not make.

Take a concrete fault: suppose the write stops renaming its temporary and copies the content to the target instead, leaving ".config.json.Ab12Cd" behind. Under the present lines ReadFileBytes(path) still returns "second, longer" and the later expectations are unaffected, so the test passes. With a complete listing after the write, the names are ".config.json.Ab12Cd" and "config.json" where only "config.json" is expected, and the test fails on the right line.

The failed-replace test does list the folder, but only after a further successful write of config.json. Its final expectation of "busy" and "config.json" would catch a leftover, yet it could not say which of the two writes left it. If the failed write left ".busy.Ab12Cd", a listing taken straight after the failure gives ".busy.Ab12Cd" and "busy" instead of "busy" alone, which names the culprit. I keep the later listing as well, because it covers the successful write.

The listing loop already exists twice, in the failed-replace test and in the stale-temporaries test, in nearly the same words. Using it in several more places calls for one small local helper, AllNames, which iterates over the folder, collects the file names, sorts them and returns them. The remark that directory iteration has no defined order belongs with the sort, so it moves into the comment on the helper.

The support header already offers test::VisibleNames, which returns sorted names, and it looks like the obvious choice. It skips names that begin with a dot, however, and those are the names a forgotten temporary has. An expectation built on it would pass with the folder full of leftovers. It also returns an empty list for a folder that it cannot read, whereas directory_iterator throws and so fails the test. I say in the helper's comment why dotted names are included, so that nobody swaps the two later.

In the whole-replacement test I want a listing after each of the two writes, since the first creates the file and the second replaces it. After the expected failure for "missing/x" I also want to confirm that "missing" does not exist, because the comment there says that the write does not create the parent. A related case is a parent that is a regular file: writing to "config.json/x" cannot work, since no temporary can be made inside a file. It should raise EFileError and leave "second, longer" in config.json. The listing then goes under the comment that already announces it, before "deep/er/" is created and would change the expected names.

The stale-temporaries test can use the same helper for its final listing, with the same four expected names in the same order. There is one more case worth having before the real sweep: a filter that accepts no target. The header says that RemoveStaleTemporaries removes temporaries of targets the filter accepts, so the returned list must be empty and all six entries must still be there, even those backdated by 3600 seconds. Doing this first costs no extra setup, and it shows that the later removals come from the filter's answer and not from age alone.

The expected order in that listing needs care, because std::sort compares std::string by byte value. ".config.json.Young1" comes first because "Y" is below "a", then come ".config.json.a1B2c3" and ".config.json.folder", then ".methods.vant.Qw12er" and ".notes.txt.a1B2c3", and "config.json" is last because the dot sorts below the letters.

The remaining case concerns a temporary that is not the write's own. RemoveStaleTemporaries has a minimum age because a young temporary may be another running window's write in progress. The same reasoning applies to WriteFileAtomic: it must remove only what it made itself. A write that tidied every name matching its target would break the other window's save, and nothing in the present expectations would notice. I pin this with a file ".config.json.a1B2c3" beside a successful write, and with ".busy.a1B2c3" beside a write that fails on the non-empty folder "busy". In both cases the foreign file must stay in the listing and keep its content.

I considered checking Errno() on the errors as well, but EFileError can also be built from a reason text, and the header does not promise a number for these failures. The type of the exception, the untouched content and the names on disk are what the interface states, so I stop there. I likewise leave the exact name of a temporary out of the expectations, since its last six characters are probably random.

No production code has to change, and the present behaviour should satisfy each expectation, because each follows from what the headers state. The existing checks keep their strength: the two listings that move to AllNames compare the same names as before. The tests also stay independent, since the new one uses a TempDir of its own, and the only wait they could need is already avoided by backdating the files.

@@ -25,6 +25,17 @@
 
 namespace vant {
 namespace {
+
+// The names of everything in a folder, sorted because directory iteration has no defined order.
+// Unlike test::VisibleNames it includes names that begin with a dot, since a temporary that
+// WriteFileAtomic failed to remove would have such a name.
+std::vector<std::string> AllNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, SplitExtRule) {
   // The extension starts at the last dot of the last path component, unless that dot is the
@@ -71,16 +82,26 @@
 TEST(AtomicFile, ReplacesWholeAndRefusesNonRegular) {
   test::TempDir dir;
   std::string path = dir / "config.json";
+  // The first write creates the file and the second replaces it; neither leaves its temporary.
   WriteFileAtomic(path, "first");
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{"config.json"}));
   WriteFileAtomic(path, "second, longer");
   EXPECT_EQ(ReadFileBytes(path), "second, longer");
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{"config.json"}));
   EXPECT_THROW(ReadFileBytes(dir.Path()), EFileError);
   // The limit is in bytes: the file holds 14, so a limit of 3 raises an error instead of returning
   // a cut text.
   EXPECT_THROW(ReadFileBytes(path, 3), EFileError);
   // A missing parent folder is an error; the write does not create it.
   EXPECT_THROW(WriteFileAtomic(dir / "missing/x", "y"), EFileError);
+  EXPECT_FALSE(test::Exists(dir / "missing"));
+  // A regular file cannot serve as the parent folder, and the attempt does not touch it.
+  EXPECT_THROW(WriteFileAtomic(dir / "config.json/x", "y"), EFileError);
+  EXPECT_EQ(ReadFileBytes(path), "second, longer");
   // Nothing but the file itself is left behind.
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{"config.json"}));
+
   ASSERT_TRUE(ForceDirectories(dir / "deep/er/"));
   EXPECT_TRUE(test::Exists(dir / "deep/er"));
 }
@@ -91,13 +112,11 @@
   // Renaming a file over a non-empty folder fails only after the content was written.
   EXPECT_THROW(WriteFileAtomic(dir / "busy", "new"), EFileError);
   EXPECT_EQ(test::ReadFile(dir / "busy/inside"), "kept");
+  // Listed before the next write, so a temporary found here can only come from the failed one.
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(AllNames(dir / "busy"), (std::vector<std::string>{"inside"}));
   WriteFileAtomic(dir / "config.json", "{}");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"busy", "config.json"}));
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{"busy", "config.json"}));
 }
 
 // A kill during a save left ".config.json.XXXXXX" beside the settings for good.
@@ -136,21 +155,43 @@
   // "folder" has six letters, so this directory's name has the shape of a temporary of
   // config.json, yet it must remain.
   ASSERT_TRUE(ForceDirectories(dir / ".config.json.folder/"));
+  // A filter that accepts no target removes nothing, however old the files are.
+  const auto nobodys = [](std::string_view) { return false; };
+  EXPECT_TRUE(RemoveStaleTemporaries(dir.Path(), nobodys, std::chrono::seconds(60)).empty());
+  EXPECT_EQ(AllNames(dir.Path()),
+            (std::vector<std::string>{".config.json.Young1", ".config.json.a1B2c3", ".config.json.folder",
+                                      ".methods.vant.Qw12er", ".notes.txt.a1B2c3", "config.json"}));
   // The filter is given the target name worked out from the temporary, not the temporary's own
   // name.
   const auto ours = [](std::string_view target) { return target == "config.json" || target == "methods.vant"; };
   std::vector<std::string> removed = RemoveStaleTemporaries(dir.Path(), ours, std::chrono::seconds(60));
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{dir / ".config.json.a1B2c3", dir / ".methods.vant.Qw12er"}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
   // The order is by byte value, so "Y" comes before "f".
-  EXPECT_EQ(left, (std::vector<std::string>{".config.json.Young1", ".config.json.folder", ".notes.txt.a1B2c3",
-                                            "config.json"}));
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{".config.json.Young1", ".config.json.folder",
+                                                            ".notes.txt.a1B2c3", "config.json"}));
   // A folder that does not exist yields an empty list, not an exception.
   EXPECT_TRUE(RemoveStaleTemporaries(dir / "missing", ours, std::chrono::seconds(0)).empty());
 }
 
+// A temporary of the same target may belong to another window that is saving now. A write removes
+// only the temporary it made itself, whether it succeeds or fails.
+TEST(AtomicFile, WritesLeaveTheTemporariesOfOthersAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir / ".config.json.a1B2c3", "other window");
+  WriteFileAtomic(dir / "config.json", "{}");
+  EXPECT_EQ(ReadFileBytes(dir / "config.json"), "{}");
+  EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{".config.json.a1B2c3", "config.json"}));
+  EXPECT_EQ(test::ReadFile(dir / ".config.json.a1B2c3"), "other window");
+
+  // The target is a non-empty folder, so this write fails and has to clean up after itself.
+  test::WriteFile(dir / "busy/inside", "kept");
+  test::WriteFile(dir / ".busy.a1B2c3", "other window");
+  EXPECT_THROW(WriteFileAtomic(dir / "busy", "new"), EFileError);
+  EXPECT_EQ(AllNames(dir.Path()),
+            (std::vector<std::string>{".busy.a1B2c3", ".config.json.a1B2c3", "busy", "config.json"}));
+  EXPECT_EQ(test::ReadFile(dir / ".busy.a1B2c3"), "other window");
+}
+
 }  // namespace
 }  // namespace vant
